The screenshot tests do not deal properly with a bad screen capture. If the captured file cannot be read, or the window lies wholly off the screen, no failure names the cause, and a picture from an earlier run stays under artifacts as if it were new. The two tests that count pixels carry on with an unusable image, even after a failed import. Such captures should fail with a message that gives the reason, leave no old picture behind and end those two tests. The span menu screenshot should also have to be readable, not merely exist. Cover the handling of bad captures with a test.

The weak point is what grab does after the import command. A non-zero exit adds a failure and returns an empty image, which is sound as far as it goes. Everything after that exit check is trusted: the wxImage is constructed from the file without asking whether it loaded, the sub-image is cut without asking whether the intersection has any area, and the result of SaveFile is dropped.

Take a capture file that holds the text "no picture" instead of PNG data. Under the present lines, screen is an invalid wxImage, and its GetWidth and GetHeight answer 0 after a wxWidgets assertion. The intersection is therefore empty, and GetSubImage hands back another invalid image. SaveFile then has nothing to write and its answer is ignored. None of these lines adds a test failure of its own, so whether anything is noticed here depends on how the build handles wxWidgets assertions.

The callers make it worse. Both the two-units test and the year test take the image from grab and go straight on to compute rectangles for pixel checks. A check that wants more than 1000 red pixels would at least fail on an empty image, though with a message about colours instead of the capture. A check that wants no pixels of some colour would be satisfied by an image with no pixels at all, which is the more dangerous outcome. The same holds after a failed import, because ADD_FAILURE does not stop the calling test.

There is also the matter of stale files. The pictures are kept so that somebody can look at them, and grab writes to the same name on every run. When a capture goes wrong, the file from the previous run stays where it was and looks like the current result. The span menu test already guards against this by deleting its old screenshot first, so I want grab to do the same with the picture it keeps.

I split the work into two helpers, because the span menu test runs the same import command by itself inside its timer handler. captureRoot deletes any older file at the path, runs import, and on a non-zero exit deletes whatever import may have left and records the failure with the path. cutOut loads a capture and returns the part under a rectangle. It records a separate failure for a file that cannot be read and for a rectangle that lies wholly off the screen. grab then only joins these steps, and it also reports a picture that cannot be written.

I considered adding a single IsOk check at the end of grab. That would catch both cases, but it could not say which step went wrong, and the invalid image would already have passed through GetWidth and GetSubImage, each of which asserts. Checking directly after loading and directly after intersecting avoids those calls altogether. Throwing an exception from grab would also stop the callers, but the helper already reports through ADD_FAILURE and an empty return value, so I stay with that convention.

The helpers cannot end a test on their own, since a fatal gtest assertion only leaves the function it stands in and needs a void return type. The two pixel tests therefore need ASSERT_TRUE on the image immediately after grab. When that fires, the cause has already been recorded by the helper, so the report reads in the right order.

Loading a broken file also makes wxWidgets log an error, and in a GUI program the default log target shows such errors in a dialog. That could leave an unattended run waiting for a click. I put a wxLogNull around the LoadFile call only, because the gtest failure that follows carries the path and replaces that message. The scope stays that small so that other wxWidgets errors keep coming through.

A window that is partly off the screen must keep working as it does today. With a capture of 20 by 10 pixels and a rectangle at (15, 5) of size 10 by 10, the intersection is 5 by 5 under the old and the new lines alike, and that part is returned. With the rectangle at (20, 0), the intersection is empty. The old lines pass that empty rectangle to GetSubImage, while the new ones add a failure saying that the window is off the screen and return an image that is not IsOk.

In the span menu test, the timer handler has to go on to send Escape even when the capture fails, because RunCommand returns only once the menu closes. captureRoot returns normally after recording its failure, so the handler always reaches the simulator. Its bool result is not needed there. After the menu has closed, the existing exists check stays, and the file is also passed through cutOut with the plot window's rectangle, so that an empty or broken file no longer counts as a screenshot.

The new test should pin down the helper that decides whether a capture is usable, and it can do so without the screen by writing small files. A text file under a PNG name must give exactly one non-fatal failure with "cannot read" in it and an invalid image. A red picture of 20 by 10 pixels must give a 5 by 5 part with 25 red pixels for the overlapping rectangle, and the "off the screen" failure for the rectangle beside it. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this, since it expects the failure instead of letting it fail the test.

On a display where captures work, the existing checks see the same image as before: the same import command, the same intersection and the same PNG format. I leave the failing import itself without a test of its own, because provoking it would mean interfering with the display or the command search path, and its handling is a single branch that is easy to read.

@@ -1,15 +1,18 @@
 // The plot window on a real display: layout, buttons, legend, menus, date
 // dialog, and screenshots under tests/artifacts/ to look at.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include <wx/app.h>
 #include <wx/checkbox.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/testing.h>
 #include <wx/timer.h>
@@ -45,30 +48,61 @@
     return "artifacts/" + name;
 }
 
+// Captures the whole root window into `path` with ImageMagick's import. A non-zero exit fails the
+// test and leaves no file, neither an older capture nor a partial one.
+bool captureRoot(const std::string& path) {
+    std::filesystem::remove(path);
+    const std::string cmd = "import -window root " + path + " 2>/dev/null";
+    if (std::system(cmd.c_str()) == 0) return true;
+    std::filesystem::remove(path);
+    ADD_FAILURE() << "import failed for " << path;
+    return false;
+}
+
+// The part of a captured screen that `r` covers. An unreadable file or a rectangle wholly off the
+// screen fails the test and returns an image that is not IsOk().
+wxImage cutOut(const std::string& capture, const wxRect& r) {
+    wxImage screen;
+    bool read = false;
+    {
+        // The failure below replaces the wxWidgets error, which could open a dialog.
+        const wxLogNull quiet;
+        read = screen.LoadFile(wxString(capture), wxBITMAP_TYPE_PNG);
+    }
+    if (!read) {
+        ADD_FAILURE() << "cannot read " << capture;
+        return {};
+    }
+    // Intersecting with the screen keeps the sub-image valid when the window lies partly
+    // off-screen.
+    const wxRect visible = r.Intersect(wxRect(0, 0, screen.GetWidth(), screen.GetHeight()));
+    if (visible.IsEmpty()) {
+        ADD_FAILURE() << "the window is off the screen in " << capture;
+        return {};
+    }
+    return screen.GetSubImage(visible);
+}
+
 // What is on screen inside the window, children included, read back from
-// the X server (a wxScreenDC blit returns stale pixels on GTK 3).
+// the X server (a wxScreenDC blit returns stale pixels on GTK 3). Not IsOk()
+// when the capture failed; the failure is recorded here.
 wxImage grab(wxWindow* w, const std::string& file) {
     // Pump, force a repaint, then pump again, so the window is drawn before the screen is
     // captured.
     pump();
     w->Update();
     pump(10);
+    // The picture of an earlier run must not pass for this one's when a step below fails.
+    const std::string kept = artifact(file);
+    std::filesystem::remove(kept);
     const std::string full = artifact("screen_" + file);
-    // ImageMagick's import grabs the whole root window into a file; a non-zero exit fails the test
-    // and returns an empty image.
-    const std::string cmd = "import -window root " + full + " 2>/dev/null";
-    if (std::system(cmd.c_str()) != 0) {
-        ADD_FAILURE() << "import failed";
-        return {};
-    }
-    wxImage screen(wxString(full), wxBITMAP_TYPE_PNG);
+    if (!captureRoot(full)) return {};
+    const wxImage img = cutOut(full, wxRect(w->GetScreenPosition(), w->GetSize()));
     // The full-screen capture is removed; only the window's part is kept as an artifact.
     std::filesystem::remove(full);
-    const wxRect r(w->GetScreenPosition(), w->GetSize());
-    // Intersecting with the screen keeps the sub-image valid when the window lies partly
-    // off-screen.
-    wxImage img = screen.GetSubImage(r.Intersect(wxRect(0, 0, screen.GetWidth(), screen.GetHeight())));
-    img.SaveFile(wxString(artifact(file)), wxBITMAP_TYPE_PNG);
+    if (img.IsOk()) {
+        EXPECT_TRUE(img.SaveFile(wxString(kept), wxBITMAP_TYPE_PNG)) << "cannot write " << kept;
+    }
     return img;
 }
 
@@ -211,6 +245,7 @@
     EXPECT_EQ(w.Button(kSpanButton)->GetLabel(), wxString::FromUTF8("1天"));
     EXPECT_EQ(w.Button(kDateButton)->GetLabel(), wxString::FromUTF8("周六 2014 七月 19"));
     const wxImage img = grab(&w, "plot_two_units_bars.png");
+    ASSERT_TRUE(img.IsOk());  // pixel counts mean nothing without a picture
     const wxRect plot = toWx(w.Layout().plot);
     const wxPoint border = clientOffset(w);
     const wxRect onImage(plot.GetPosition() + border, plot.GetSize());
@@ -328,8 +363,7 @@
     // The timer fires inside the menu's modal loop, captures the screen and then sends Escape to
     // close the menu.
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        const std::string cmd = "import -window root " + shot + " 2>/dev/null";
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
+        captureRoot(shot);  // returns after a failure too, so the menu always gets its Escape
         wxUIActionSimulator sim;
         sim.Char(WXK_ESCAPE);
     });
@@ -337,6 +371,8 @@
     w.RunCommand(4097);  // returns when the menu closes
     pump(5);
     EXPECT_TRUE(std::filesystem::exists(shot));
+    // The file must be a picture that shows the plot window, not merely exist.
+    EXPECT_TRUE(cutOut(shot, wxRect(w.GetScreenPosition(), w.GetSize())).IsOk());
     EXPECT_EQ(f.sys().xScale().span(), 6);  // Escape chose nothing
 }
 
@@ -514,6 +550,7 @@
     EXPECT_EQ(sys.datas().windowRows().size(), 525600u);
     EXPECT_EQ(f.wnd().Button(kDateButton)->GetLabel(), wxString::FromUTF8("周三 2014 一月 01"));
     const wxImage img = grab(&f.wnd(), "year_of_minutes.png");
+    ASSERT_TRUE(img.IsOk());  // pixel counts mean nothing without a picture
     const wxPoint border = clientOffset(f.wnd());
     const wxRect plot(toWx(f.wnd().Layout().plot).GetPosition() + border, toWx(f.wnd().Layout().plot).GetSize());
     EXPECT_GT(countColour(img, plot, 255, 0, 0), 1000);
@@ -532,6 +569,28 @@
                 ++outside;
             }
     EXPECT_EQ(outside, 0);
+}
+
+TEST(ScreenCapture, UnusableCapturesFailWithTheirReason) {
+    const std::string capture = artifact("capture_check.png");
+    std::ofstream(capture) << "no picture";
+    wxImage img;
+    EXPECT_NONFATAL_FAILURE(img = cutOut(capture, wxRect(0, 0, 10, 10)), "cannot read");
+    EXPECT_FALSE(img.IsOk());
+
+    // A readable capture of 20 x 10 red pixels.
+    wxImage screen(20, 10);
+    screen.SetRGB(wxRect(0, 0, 20, 10), 255, 0, 0);
+    ASSERT_TRUE(screen.SaveFile(wxString(capture), wxBITMAP_TYPE_PNG));
+    // Partly off the screen: the visible part is returned.
+    img = cutOut(capture, wxRect(15, 5, 10, 10));
+    ASSERT_TRUE(img.IsOk());
+    EXPECT_EQ(img.GetSize(), wxSize(5, 5));
+    EXPECT_EQ(countColour(img, wxRect(0, 0, 5, 5), 255, 0, 0), 25);
+    // Just beyond the right edge: nothing is visible.
+    EXPECT_NONFATAL_FAILURE(img = cutOut(capture, wxRect(20, 0, 10, 10)), "off the screen");
+    EXPECT_FALSE(img.IsOk());
+    std::filesystem::remove(capture);
 }
 
 TEST(WxCanvasPixels, RunsLinesAndBarsLandOnExactPixels) {
